The column editor tests leave gaps around moving rows. The Down button is tried only on the last row, where it must do nothing, so a Down that really moves a row goes unchecked. Dragging is tried only where the rows are free, although the dialog promises that fixed rows cannot be moved. A drag that comes back to its own row is also untested with the mouse. Please cover these cases, including that a small gesture made after such a drag still counts as a click, and keep the existing checks. Users would notice a mistake here as a silently reordered grid layout.

The moving tests check more refusals than moves where btnDownClick is concerned. In MovingRows the current cell is set to row 2 of three rows, Down is pressed, and the specs must still read A, B, C. Up is then pressed and must really swap two rows. If btnDownClick did nothing at all, that sequence would pass, because the one Down in it is expected to have no effect.

The smallest remedy is to continue from the state that the Up check leaves. At that point the specs are A, C, B and the current row is 1, which holds C. Pressing Down there has to swap C with B, so the specs return to A, B, C and the current row becomes 2. A Down that did nothing would leave A, C, B and row 1, and both new expectations would fail. One fixed row is in force at that point, and the swap takes place below it.

The second gap concerns fixed rows. The header of TFormColumnEdit says that the first FixedRowCount rows can be neither edited nor moved. In MovingRows this is checked through the Up button, from the row just below the fixed one. The direct GridDragDrop check there runs after a fill with 0 fixed rows, and the mouse test ends with C above A, so nothing holds A in place there either. A drag that picks up the fixed row itself is a separate path into the same rule, and a user can try it at any time.

I want to exercise that path at two levels. Calling GridDragDrop(0, 2) with one fixed row checks the command itself, and the mouse gesture from row A through row B to row C checks what the user does. With the specs A, B, C, both must leave A, B, C. Whether the refusal sits in the event filter or in the command is the dialog's own business, so I only compare the specs afterwards.

An expectation that nothing changes is weak on its own, because a gesture that never became a drag would satisfy it too. So the same gesture needs a counterpart with no fixed rows, where the specs must differ from A, B, C. Without it, a change to the row height or the drag distance could turn the fixed row check into one that proves nothing.

For that counterpart I do not want to state the exact new order. Neither the header nor the present checks say whether a row dragged downwards lands before or after the row it is dropped on. Both B, A, C and B, C, A would be reasonable readings. What I can demand is that the order changes and that no row is lost or doubled, which I check by sorting the result and comparing it with the three original specs. These specs are already in alphabetical order, so the sorted list must equal them exactly.

The third gap is a drag that returns. GridDragDrop(1, 1) already states that a row dropped on itself changes nothing, but that call bypasses the mouse handling. With the mouse, the pointer leaves row C, reaches row B, comes back and is released on C. The drag has started by then, so the release has to use the row under the pointer at that moment and not the row it passed on the way. Since B is passed and C is where the button comes up, the specs must stay A, B, C.

That gesture is also a good place to check that drag state does not leak. Right after it, a press near the foot of row A and a release just inside row B must still be a click. The present mouse test makes the same short gesture, but before any drag. If the dialog kept treating the pointer as dragging, A could be dropped on B. I measure both points from the point on B, which is five pixels below the top of its row: seven pixels up lands two pixels above that edge, in A, and four pixels up lands one pixel below it, in B. The distance between them is 3.

Both distances depend on QApplication::startDragDistance(), so the test should assert its preconditions as the present one does. The way from C to B is one row height, which is 16 by TFormColumnEdit::RowHeight, and it must reach the threshold. The short way of 3 must stay under it. If a platform used an unusual threshold, the assertion would name the cause instead of leaving a puzzling result.

The mouse sequences need some support first. The present test spells out each press, move and release with its button state, seven calls for two gestures. Four further gestures in that style would bury the intent and invite a wrong button state. A helper that takes the points of a path, presses on the first, moves to each further one and releases on the last expresses a gesture in one line. It sends the same events in the same order through mouse, so the two existing gestures can use it without a change in what they check.

A second small helper gives a point on a row: ten pixels into the first column and five below the row's top. That is how the present test computes onC, so switching it over leaves the coordinates as they are. The three specs A, B, C become a fixture member, since the new tests use them both as input and as expected result. I leave the literal lists in the existing checks alone, because they read well beside the reordered ones.

No header has to change, as everything the tests call is already public on TFormColumnEdit or comes from Qt. The opening comment of the file lists what the cases cover, so it should mention fixed rows too. I leave out one related case, a free row dropped on the header while a row is fixed, because the header comment does not say where that row should land. The expectations I do write rest on the documented rule for fixed rows and on behaviour that the present checks already establish.

@@ -3,8 +3,8 @@
  * of tab-separated field, width and caption through fill, works the grid or a button, then reads
  * the outcome back with BuildSpecs, the grid's cells or the captured messages. The cases cover
  * trimming specs to three parts, repairing widths, adding fields, refusing to remove diagnosis
- * columns, moving rows by button and by mouse drag, restoring defaults, and the dialog's size and
- * help button.
+ * columns, moving rows by button and by mouse drag, keeping fixed rows in place, restoring
+ * defaults, and the dialog's size and help button.
  */
 #include "library/controls/cp_col_edit.h"
 #include "platform/help/help_hook.h"
@@ -62,6 +62,8 @@
 
     db::Table table{&connection};
     TFormColumnEdit editor;
+    // Three rows in alphabetical order, for the tests that move rows.
+    const QStringList abc{"A\t1\tA", "B\t2\tB", "C\t3\tC"};
 };
 
 // The fourth part "F" of the Units spec is dropped. The caption "Date_From" comes back as "Date
@@ -140,6 +142,10 @@
     editor.btnUpClick();
     EXPECT_EQ(editor.grid()->currentRow(), 1);
     EXPECT_EQ(editor.BuildSpecs(), (QStringList{"A\t1\tA", "C\t3\tC", "B\t2\tB"}));
+    // Down from row 1 undoes the swap, and the current row follows again.
+    editor.btnDownClick();
+    EXPECT_EQ(editor.grid()->currentRow(), 2);
+    EXPECT_EQ(editor.BuildSpecs(), abc);
 
     fill({"A\t1\tA", "B\t2\tB", "C\t3\tC"}, "x", 0);
     editor.GridDragDrop(2, -1); // on the header: first row
@@ -173,6 +179,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// A whole gesture with the left button: a press on the first point, a move to each further one
+// and a release on the last.
+void drag(TFormColumnEdit& editor, const QList<QPoint>& path) {
+    mouse(editor, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        mouse(editor, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+    mouse(editor, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
+// A point in the row's first cell, five pixels below the row's top edge.
+QPoint onRow(const TFormColumnEdit& editor, int row) {
+    const QTableWidget* grid = editor.grid();
+    return QPoint(grid->columnViewportPosition(0) + 10, grid->rowViewportPosition(row) + 5);
+}
+
 TEST_F(ColumnEditTest, DraggingStartsPastTheDragDistanceAndTheHeaderIsTheFirstRow) {
     fill({"A\t1\tA", "B\t2\tB", "C\t3\tC"}, "x");
     editor.show();
@@ -184,22 +205,54 @@
     // If this distance reached the drag threshold, the first gesture would be a drag rather than a
     // click, and the check would prove nothing.
     ASSERT_LT((headOfB - footOfA).manhattanLength(), QApplication::startDragDistance());
-    mouse(editor, QEvent::MouseButtonPress, footOfA, Qt::LeftButton);
-    mouse(editor, QEvent::MouseMove, headOfB, Qt::LeftButton);
-    mouse(editor, QEvent::MouseButtonRelease, headOfB, Qt::NoButton);
+    drag(editor, {footOfA, headOfB});
     EXPECT_EQ(editor.BuildSpecs(), (QStringList{"A\t1\tA", "B\t2\tB", "C\t3\tC"}));
 
     // Row C dragged up onto the header becomes the first row.
-    const QPoint onC(x, grid->rowViewportPosition(2) + 5);
+    const QPoint onC = onRow(editor, 2);
     // A negative y lies above the viewport, inside the horizontal header.
     const QPoint onHeader(x, -grid->horizontalHeader()->height() / 2);
-    mouse(editor, QEvent::MouseButtonPress, onC, Qt::LeftButton);
-    // This first move starts the drag inside the viewport before the pointer reaches the header.
-    mouse(editor, QEvent::MouseMove, onC - QPoint(0, 20), Qt::LeftButton);
-    mouse(editor, QEvent::MouseMove, onHeader, Qt::LeftButton);
-    mouse(editor, QEvent::MouseButtonRelease, onHeader, Qt::NoButton);
+    // The first move starts the drag inside the viewport before the pointer reaches the header.
+    drag(editor, {onC, onC - QPoint(0, 20), onHeader});
     EXPECT_EQ(editor.BuildSpecs(), (QStringList{"C\t3\tC", "A\t1\tA", "B\t2\tB"}));
     EXPECT_EQ(grid->currentRow(), 0);
+}
+
+// The pointer leaves row C far enough to start a drag and comes back: the row is dropped on itself.
+TEST_F(ColumnEditTest, ADragThatReturnsToItsRowMovesNothing) {
+    fill(abc, "x");
+    editor.show();
+    const QPoint onB = onRow(editor, 1);
+    const QPoint onC = onRow(editor, 2);
+    ASSERT_GE((onC - onB).manhattanLength(), QApplication::startDragDistance());
+    drag(editor, {onC, onB, onC});
+    EXPECT_EQ(editor.BuildSpecs(), abc);
+
+    // The finished drag leaves nothing behind: a short gesture across the edge between rows A and
+    // B is still a click.
+    const QPoint footOfA = onB - QPoint(0, 7);
+    const QPoint headOfB = onB - QPoint(0, 4);
+    ASSERT_LT((headOfB - footOfA).manhattanLength(), QApplication::startDragDistance());
+    drag(editor, {footOfA, headOfB});
+    EXPECT_EQ(editor.BuildSpecs(), abc);
+}
+
+// With one fixed row, neither the command nor the mouse moves row A.
+TEST_F(ColumnEditTest, AFixedRowCannotBeDragged) {
+    fill(abc, "x", 1);
+    editor.GridDragDrop(0, 2);
+    EXPECT_EQ(editor.BuildSpecs(), abc);
+    editor.show();
+    drag(editor, {onRow(editor, 0), onRow(editor, 1), onRow(editor, 2)});
+    EXPECT_EQ(editor.BuildSpecs(), abc);
+
+    // Without fixed rows the same gesture does move the row, and no row is lost or doubled.
+    fill(abc, "x", 0);
+    drag(editor, {onRow(editor, 0), onRow(editor, 1), onRow(editor, 2)});
+    QStringList moved = editor.BuildSpecs();
+    EXPECT_NE(moved, abc);
+    moved.sort();
+    EXPECT_EQ(moved, abc);
 }
 
 TEST_F(ColumnEditTest, ItsDefaultSizeShowsTheColumnsAndHelpOpensItsTopic) {
